The tests for the end of a camera session let a late probe answer be a success only, and in the test of the wait the probe ends before the stream. A stopped session that still took in a refused login, or a wait that watched just the stream, could therefore pass them. Please cover a late answer of success, of an unreachable camera and of a refused login, a probe that outlasts the stream, and a wait that ends because the camera itself answers. These are ordinary ways for a session to end, and a failure should show which one broke.

The late-answer test stops a session whose probe is still out, attaches two signal spies, and then calls probeOk on the fake player. It expects the state to be CAMERA_STATE_DISCONNECTED and both spies to stay empty. That proves that a late success is dropped, but a probe has two other outcomes. The library reports a failure with either CAMMGR_ERROR_UNREACHABLE or CAMMGR_ERROR_REFUSED, and neither occurs in this test.

The state check is also weak for those failures. A session keeps a state and a state code, and a refused login probably changes just the code, because the state is already disconnected. If I merely swapped probeOk for probeFailed, the comparison with CAMERA_STATE_DISCONNECTED would hold even for a session that had wrongly taken the answer in. So the code has to be compared as well, before and after the answer.

A concrete input shows this. A new session has state 2 and code -255, which is CAMERA_CODE_FAILED. Suppose a faulty session handles a refused login after stop. Its state stays 2 and its code becomes -256, CAMERA_CODE_REFUSED. The present lines never send that answer, so the test passes. With the new lines the refused row sends it, and the code comparison fails with -256 against -255.

The unreachable answer is different again, because its code is also -255, the value that the session already has. There neither the state nor the code can reveal the mistake, and what remains is the sum of the two spies. signalStateReport announces each answered probe, so a session that took the answer in would make that sum 1 instead of 0. The existing spy check therefore does the work for this row, and it must stay as it is.

The second gap is in the test of the wait. Its script makes the probe end on the first turn of the event loop and the stream 350 ms later. For nearly the whole wait only the stream is left. A wait that looked at nothing but the stream would return after about 350 ms, when the probe has long been answered, and the checks after it would find both gone.

Reversing the two times exposes such a wait. If the stream goes at 0 ms and the probe cannot end before 350 ms, a wait that watches just the stream returns almost at once. The probe is then still outstanding, and the check on probeOutstanding fails. The present order remains useful, because it catches the opposite mistake of watching the probe alone. I therefore keep it as one row and add the reverse as a second one.

The two events are not quite symmetrical. At its time the stream simply stops playing, since the script sets playing to 0. The probe, by contrast, does not end at its time. From then on the library merely agrees to end it when RtspPlayer_Stop_Connecting is called. The row in which the probe goes last therefore also demands that the wait repeats that call while no stream is left. The comment above the script has to say this, because the present one describes a single fixed order.

That leaves a third ending, in which the library never gives the probe up on request and the answer finally comes from the camera. It does not fit into the rows of the wait test, because there the probe goes through stopEndsProbe. I write it as a separate test: stopEndsProbe is off, the session is stopped, and 250 ms into the wait the answer arrives. The wait must end then, for a success as well as for both failures.

In this test a flag set by the timer shows that the wait did not return before the answer. Afterwards the probe must no longer be outstanding, the state must still be disconnected, and RtspPlayer_TickAlive must have been called just once, by create. That last check matters because an answer normally leads to the next probe, and a stopped session must not send one. Then delete_sync has to succeed, which the fake confirms through deleted.

Two things can go wrong while this new test runs, and both need care. If the wait returned early, the function would leave on the failed check while the timer still referred to its local variables. I give the timer a local QObject as its context, so that it is cancelled when the function returns. If the wait never ended, the run would hang, so a second timer calls qFatal after the deadline.

For the variants I use Qt's data functions. A loop over the three answers inside one test body would be shorter, but a failed QCOMPARE would end the function at the first bad answer and the message would not say which one it was. With rows, the name "refused" or "probe last" appears in the output. QTest also runs init and cleanup for each row, so that every row starts from a reset fake and has its own look at contract violations.

The three answers are needed by two tests, so the rows and the code that sends the answer of the current row go into two small static functions before the class. The sending function chooses between probeOk and probeFailed. The more general send with a message number would also reach the callback, but the dedicated functions are described as answers to a probe. They are the safer choice when the test goes on to ask probeOutstanding.

The data functions must be private slots named after their test with the suffix _data, because QTest finds them by that name. The names of the existing tests do not change, so a run that selects one of them by name still works and simply executes all its rows. Apart from the added code comparison, the checks of the two existing tests stay as they are.

The cost is running time. The reversed row waits about 350 ms and the new test about 250 ms for each of its three answers, which adds roughly 1.1 s plus whatever interval the wait uses between its requests. I keep 350 ms for the reversed row, because any check on the number of repeated requests further down was probably chosen with that time in mind. With the same duration, the wait should repeat them at least as often as it does now.

@@ -14,6 +14,26 @@
 #include <atomic>
 #include <thread>
 
+/// Rows for the answers that a probe can get; answerProbe gives the one of the current row.
+static void addProbeAnswers()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("error");
+    QTest::newRow("ok") << true << 0;
+    QTest::newRow("unreachable") << false << int(CAMMGR_ERROR_UNREACHABLE);
+    QTest::newRow("refused") << false << int(CAMMGR_ERROR_REFUSED);
+}
+
+static void answerProbe(fake_cammgr::Player &player)
+{
+    QFETCH(bool, ok);
+    QFETCH(int, error);
+    if (ok)
+        player.probeOk();
+    else
+        player.probeFailed(error);
+}
+
 /// How a session ends: stop, wait, delete; and what comes too late.
 class TestCameraEnd : public QObject
 {
@@ -25,11 +45,15 @@
 
     void stopAsksTheLibraryAndCutsTheStateSignals();
     void stopGivesTheLibrarysResult();
+    void lateProbeResultAfterStopIsDropped_data();
     void lateProbeResultAfterStopIsDropped();
     void scheduledProbeAfterStopDoesNothing();
     void waitingEndsWhenTheLibraryRefusesProbes();
     void aReportThatWasOnItsWayDoesNotPlayAStoppedSession();
+    void waitStoppedAsksUntilProbeAndStreamAreGone_data();
     void waitStoppedAsksUntilProbeAndStreamAreGone();
+    void waitStoppedEndsWithTheCamerasOwnAnswer_data();
+    void waitStoppedEndsWithTheCamerasOwnAnswer();
     void waitStoppedReturnsAtOnceWhenNothingIsLeft();
     void waitingWorksWhenTheApplicationQuits();
     void deleteSyncTakesThePlayerAway();
@@ -94,6 +118,11 @@
     session->wait_stopped();
 }
 
+void TestCameraEnd::lateProbeResultAfterStopIsDropped_data()
+{
+    addProbeAnswers();
+}
+
 void TestCameraEnd::lateProbeResultAfterStopIsDropped()
 {
     Session session;
@@ -105,9 +134,12 @@
     // Only now, so that stop cannot have cut them off.
     QSignalSpy changed(session.camera.get(), &CCameraCore::signalStateChanged);
     QSignalSpy report(session.camera.get(), &CCameraCore::signalStateReport);
-    session.player()->probeOk();
+    const int code = session->get_state_code();
+    answerProbe(*session.player());
     deliverAll();
     QCOMPARE(session->get_state(), int(CAMERA_STATE_DISCONNECTED));
+    // A refused login would show in the code alone.
+    QCOMPARE(session->get_state_code(), code);
     QCOMPARE(changed.count() + report.count(), 0);
     session->tick_alive();
     // The late answer neither connects the session nor frees it to send a new probe.
@@ -173,26 +205,41 @@
     QCOMPARE(session.player()->count("RtspPlayer_Play"), 0);
 }
 
+void TestCameraEnd::waitStoppedAsksUntilProbeAndStreamAreGone_data()
+{
+    // Milliseconds from the stop.
+    QTest::addColumn<int>("probeEnds");
+    QTest::addColumn<int>("streamEnds");
+    QTest::newRow("stream last") << 0 << 350;
+    QTest::newRow("probe last") << 350 << 0;
+}
+
 void TestCameraEnd::waitStoppedAsksUntilProbeAndStreamAreGone()
 {
+    QFETCH(int, probeEnds);
+    QFETCH(int, streamEnds);
     Session session;
     session.startConnected();
     session->play();
     session->tick_alive();
     const auto player = session.player();
-    // Neither stop ends the probe or the stream. The probe ends on the first turn of the loop and
-    // the stream 350 ms later, so wait_stopped has to keep the event loop running while it waits.
+    // Neither stop ends the probe or the stream. One of them can go on the first turn of the loop
+    // and the other one 350 ms later, so wait_stopped has to keep the event loop running while it
+    // waits, and has to look at both.
     player->change([](fake_cammgr::Script &s) {
         s.stopEndsProbe = false;
         s.stopStops = false;
     });
     session->stop();
     player->forgetCalls();
-    QTimer::singleShot(
-        0, [player] { player->change([](fake_cammgr::Script &s) { s.stopEndsProbe = true; }); });
-    // The stream ends by itself, a while after the probe.
-    QTimer::singleShot(350,
-                       [player] { player->change([](fake_cammgr::Script &s) { s.playing = 0; }); });
+    // From its time on the probe ends when the library is asked again to stop connecting.
+    QTimer::singleShot(probeEnds, [player] {
+        player->change([](fake_cammgr::Script &s) { s.stopEndsProbe = true; });
+    });
+    // The stream ends by itself.
+    QTimer::singleShot(streamEnds, [player] {
+        player->change([](fake_cammgr::Script &s) { s.playing = 0; });
+    });
     session->wait_stopped();
     QVERIFY(!player->probeOutstanding());
     QVERIFY(!session->is_playing());
@@ -201,6 +248,37 @@
     QVERIFY(player->count("RtspPlayer_Stop_Connecting") >= 2);
     QCOMPARE(player->count("RtspPlayer_Stop"), player->count("RtspPlayer_Stop_Connecting"));
     session->delete_sync();
+}
+
+void TestCameraEnd::waitStoppedEndsWithTheCamerasOwnAnswer_data()
+{
+    addProbeAnswers();
+}
+
+void TestCameraEnd::waitStoppedEndsWithTheCamerasOwnAnswer()
+{
+    Session session;
+    session.start();
+    const auto player = session.player();
+    // The library does not give the probe up when it is asked to. The answer comes 250 ms into the
+    // wait, and answered being true after wait_stopped shows that it waited for it.
+    player->change([](fake_cammgr::Script &s) { s.stopEndsProbe = false; });
+    session->stop();
+    bool answered = false;
+    const QObject test; // cancels the timers when the test returns
+    QTimer::singleShot(250, &test, [&] {
+        answered = true;
+        answerProbe(*player);
+    });
+    QTimer::singleShot(deadline, &test, [] { qFatal("the wait does not end"); });
+    session->wait_stopped();
+    QVERIFY(answered);
+    QVERIFY(!player->probeOutstanding());
+    QCOMPARE(session->get_state(), int(CAMERA_STATE_DISCONNECTED));
+    // No probe follows the one from start.
+    QCOMPARE(player->count("RtspPlayer_TickAlive"), 1);
+    session->delete_sync();
+    QVERIFY(player->deleted());
 }
 
 void TestCameraEnd::waitStoppedReturnsAtOnceWhenNothingIsLeft()
